Tidy the font helpers without changing what they do. WidestText mixes finding the widest entry, deciding which texts must be laid out whole, and remembering character advances in one nested loop. A text that needs layout also has its leading characters measured for a sum that is then thrown away. The font substitutions spell two fallback face names twice, so the two lists can drift apart, and the helper that sets a font on first show is more roundabout than its job needs. Each rule should be stated once and be readable by itself. Widths, fallback order and first-show behaviour must stay the same.

WidestText is the main reason for this work. Its outer loop keeps the maximum over the texts, its inner loop adds up character advances, and inside that sit both a hash lookup with insertion and an escape for text that cannot be measured one character at a time. The variable width therefore has two meanings: a running sum most of the time, and the laid-out width of the whole text when a surrogate or a nonspacing mark turns up. A reader has to follow the break to see that the partial sum is overwritten and not added to.

That escape also does work it does not need. The check happens per character while the sum is already under way, so everything before the first surrogate or mark has been looked up, and perhaps measured, before the code discovers that the sum is useless. The result is correct, but the decision belongs before the summing, because it is a property of the whole text.

I want to split this along the lines that already exist in the logic. A small class, TextMeasurer, holds the QFontMetricsF and the hash of advances, since those two belong together: cached advances are only valid for the font they were measured in. Its Width function answers for one text, Advance answers for one character, and NeedsLayout states which characters force a full layout. WidestText then only takes the maximum and rounds it up.

A free function taking the metrics and the hash as parameters would also flatten the loop, but the hash would have to be passed by reference and nothing would tie it to the right font. A lambda inside WidestText would capture both, yet the three concerns would still share one function body. The simplest version of all, calling horizontalAdvance on every text, is not acceptable, because WidestText exists precisely to avoid shaping each entry of the date lists. The class keeps that property: the hash lives as long as the measurer, and one measurer serves all the texts of a call.

Take the list "甲子" and "甲丑", and assume each character advances 12 pixels. Today the first text measures 甲 and 子 and sums to 24, and the second finds 甲 in the hash, measures 丑 and also reaches 24, so the function returns 24 after three measurements. With TextMeasurer, NeedsLayout is false for all of these characters, Width goes through Advance in the same order, and the answer is again 24 after three measurements. The additions happen in the same sequence on the same qreal values, so not even the floating-point rounding before std::ceil can differ.

Now take a text made of "a", "e" and the combining acute accent U+0301. At present the loop measures "a" and "e", adds them to width, meets the mark, replaces width with the advance of the whole string and breaks. In the new form std::any_of finds the mark first and Width returns horizontalAdvance(text) straight away. The returned width is the same call with the same argument; the only difference is that "a" and "e" are not put into the hash on the way. If a later text contains them, Advance measures them then, so the hash can only receive fewer entries than before, and the values in it are the same.

The edge cases at the bottom end hold as well. An empty list leaves widest at 0, and an empty string makes std::any_of return false and the sum stay 0, exactly as the current loops do. The ordinary text now gets two short passes, one to classify and one to sum, but each character is still classified once and looked up once, so I do not expect that to matter beside text measurement.

In InstallFontSubstitutions the repetition is plainer. The first serif fallback and the second one are written out in both lists, and a typing slip in either copy would compile and simply make that face unavailable for one of the two design families. I name them once as uming and notoSerif and use those names in both calls. The order in each list is what matters to Qt, and it stays: the Song list begins with uming, and the Kai list begins with its own face, followed by uming and notoSerif. I considered a table of families with a loop, but for two entries that is more machinery than the two calls it would replace.

FontOnFirstShow takes its QFont by value and moves it into m_font. SetFontWhenFirstShown receives a const reference, so the by-value parameter probably just makes a copy that is then moved. Taking a const reference and copying it directly into the member says the same thing more plainly, and it matches how the new class takes its font. The object still owns its own QFont, which it must, because the main window passes a temporary SongFont(14) and the show event comes later.

The event filter has all its work nested under the test for QEvent::Show. I turn that into an early return of false for every other event, so the handling of the show event reads straight down. The order of the steps is kept deliberately: the filter is removed before setFont is called, because setting a font can send further events to the widget, and deleteLater still comes last. The function also still ends in false, so the widget receives its show event as before.

Nothing outside these helpers has to change. The signatures of InstallFontSubstitutions and WidestText are the same, and the main window can go on using WidestText to size its list entries. TextMeasurer goes into the unnamed namespace beside FontOnFirstShow, so it adds no name that another file could come to depend on, and std::any_of comes from the standard algorithms, which WidestText already uses through std::max.

A test for the width should compare WidestText with the rounded-up result of horizontalAdvance for a text containing a combining mark and for one containing a surrogate pair, each with ordinary characters in front, since that is the path whose control flow changes. Putting a plain text with the same leading characters after it in the list would also pin down that skipping those early measurements leaves later sums right. An empty list returning 0 is worth a line too. For the substitutions, comparing QFont::substitutes for both families with the expected order would guard the lists.

@@ -12,13 +12,13 @@
 namespace lumivane::gui {
 
 void InstallFontSubstitutions() {
-    QFont::insertSubstitutions(
-        QString::fromUtf8(kSongFamily),
-        {QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC"),
-         QStringLiteral("Noto Sans CJK SC")});
+    // Both design families fall back to these two faces.
+    const QString uming = QStringLiteral("AR PL UMing CN");
+    const QString notoSerif = QStringLiteral("Noto Serif CJK SC");
+    QFont::insertSubstitutions(QString::fromUtf8(kSongFamily),
+                               {uming, notoSerif, QStringLiteral("Noto Sans CJK SC")});
     QFont::insertSubstitutions(QString::fromUtf8(kKaiFamily),
-                               {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UMing CN"),
-                                QStringLiteral("Noto Serif CJK SC")});
+                               {QStringLiteral("AR PL UKai CN"), uming, notoSerif});
 }
 
 namespace {
@@ -54,23 +54,59 @@
 
 class FontOnFirstShow final : public QObject {
 public:
-    FontOnFirstShow(QWidget* widget, QFont font) : QObject(widget), m_font(std::move(font)) {
+    FontOnFirstShow(QWidget* widget, const QFont& font) : QObject(widget), m_font(font) {
         widget->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            auto* widget = static_cast<QWidget*>(watched);
-            widget->removeEventFilter(this);
-            widget->setFont(m_font);
-            deleteLater();
+        if (event->type() != QEvent::Show) {
+            return false;
         }
+        auto* widget = static_cast<QWidget*>(watched);
+        widget->removeEventFilter(this);
+        widget->setFont(m_font);
+        deleteLater();
         return false;
     }
 
 private:
     QFont m_font;
+};
+
+// Measures texts in one font by summing their characters' advances, asking the
+// font for each character once however many texts share it.
+class TextMeasurer final {
+public:
+    explicit TextMeasurer(const QFont& font) : m_metrics(font) {}
+
+    qreal Width(const QString& text) {
+        if (std::any_of(text.cbegin(), text.cend(), NeedsLayout)) {
+            return m_metrics.horizontalAdvance(text);
+        }
+        qreal width = 0;
+        for (const QChar ch : text) {
+            width += Advance(ch);
+        }
+        return width;
+    }
+
+private:
+    // Pairs and combining marks only make sense laid out together.
+    static bool NeedsLayout(QChar ch) {
+        return ch.isSurrogate() || ch.category() == QChar::Mark_NonSpacing;
+    }
+
+    qreal Advance(QChar ch) {
+        auto found = m_advances.constFind(ch.unicode());
+        if (found == m_advances.constEnd()) {
+            found = m_advances.insert(ch.unicode(), m_metrics.horizontalAdvance(ch));
+        }
+        return *found;
+    }
+
+    QFontMetricsF m_metrics;
+    QHash<char16_t, qreal> m_advances;
 };
 
 }  // namespace
@@ -80,24 +116,10 @@
 }
 
 int WidestText(const QFont& font, const QStringList& texts) {
-    const QFontMetricsF metrics(font);
-    QHash<char16_t, qreal> advances;
+    TextMeasurer measurer(font);
     qreal widest = 0;
     for (const QString& text : texts) {
-        qreal width = 0;
-        for (const QChar ch : text) {
-            if (ch.isSurrogate() || ch.category() == QChar::Mark_NonSpacing) {
-                // Pairs and combining marks only make sense laid out together.
-                width = metrics.horizontalAdvance(text);
-                break;
-            }
-            auto found = advances.constFind(ch.unicode());
-            if (found == advances.constEnd()) {
-                found = advances.insert(ch.unicode(), metrics.horizontalAdvance(ch));
-            }
-            width += *found;
-        }
-        widest = std::max(widest, width);
+        widest = std::max(widest, measurer.Width(text));
     }
     return static_cast<int>(std::ceil(widest));
 }
